The game link loses data without leaving a trace. When the socket layer refuses a packet, the messages still waiting in that send queue are discarded, and the log does not mention it. The same happens to bytes at the end of a send queue that fit in no packet. On the receiving side, a message cut short is skipped, dropped or raised with zeros, also silently. Please have the log say what was lost, on which socket and how much or where in the packet, so that a desync can be traced. What is sent, raised and returned must stay the same.

The link code handles failure quietly in two functions. In `knet_send_next`, the loop breaks as soon as `sent` is false, and then `queue->Clear()` empties the queue regardless. In `knet_parse_message`, a message whose parameters do not all fit moves the position to `size`, and the function carries on or returns. Both behaviours are deliberate, and I do not want to change them. What is missing is any record that they happened. A player who fails to appear on one device looks the same whether the host never sent the message, the socket refused it or the receiver dropped it.

On the sending side, the caller only gets a bool. False can mean that there was nothing to send or that a packet was refused, and it does not say how much went with that packet. I therefore log inside `knet_send_next`, where the packet ranges are still at hand. Leaving it to the callers would not work well: the server also calls this function without looking at the result, and no caller knows which packet failed.

To name the refused packet I count attempts with `tried`, which goes up right after the `if (!sent) break` check. Counting successes would need an increment after both `Send` calls, because the first packet leaves through its own branch with a `continue`. With attempts, the refused packet is simply `packets[tried - 1]` when the loop ends with `sent` false. The `tried > 0` condition matters because `sent` also starts as false when `packets` is empty, and in that case no socket has refused anything.

Suppose the queue for socket 3 is cut into the ranges 6 to 40006 and 40006 to 80006, and the second `Send` fails. Today the function returns false, the queue is cleared, and nothing tells anyone that 40000 bytes are gone. With the new lines it still returns false and clears the queue, but the log gains "### knet socket 3 refused packet 2 of 2; 40000 bytes of messages lost". If the first packet is the refused one, the line says packet 1 of 2 and 80000 bytes, since the second packet is never tried. The figure counts message bytes only, without the headers.

There is a second silent loss on this side. `Packets()` probably leaves out a stretch that was written without end marks and is too long for any packet, and such a stretch can only sit at the end of the queue. I detect it by comparing `bytes.tell()` with the end of the last range, or with `KNET_HEADER_SIZE` when there are no ranges. I could log inside `Packets()` instead, but that is a const query that tests call as well, and it does not know the socket. The comparison runs before the loop, so the line appears even if a later `Send` fails.

On the receiving side there are three places where a message ends too early, and they do not all have the same outcome. An acknowledgement with fewer than 4 bytes left is skipped. A cut relay request is skipped too, along with the rest of the packet. Any other message is raised with zeros, except an entity message, which is dropped. I want the log to state which of these happened, because an event raised with zeros is the most confusing to debug: its handler runs with values that nobody sent.

All three use one helper, `LogCutShort`, so the lines read alike and can be searched for together. It needs the offset at which the message starts, so `start` is taken before `type` is read. The code is optional, because an acknowledgement does not carry one. Take an 8-byte packet from socket 3 with the position at 6, holding type 6 and one more byte. Now the position jumps to 8, `KNET_ACK` is returned and nothing is logged. Afterwards the position and the return value are the same, and the log says "### knet message cut short on socket 3: type 6 at byte 6 of 8; skipped".

I considered the amount of output, since the bytes come from another device. Each of the three places moves the position to the end of the packet, so one packet can produce at most one such line. For that reason I do not log relay requests that arrive whole: they do not end the packet, so a single packet could hold many of them. The `return -1` check also stays quiet, because reaching the end of a packet is the ordinary way for parsing to stop.

The lines go through `LogLink`, which writes only when `CurrentOrNull()` gives a world. `knet_send_next` already needs a running world, but the guard keeps the helper safe wherever it is called. The text holds only numbers and fixed words, so nothing a peer sends reaches the log as raw text. The "### knet" prefix marks these lines as problems of the link.

A test should use a socket backend that refuses the second of two packets, and check the packet number, the byte count, the false result and the emptied queue. For parsing, it should feed a short acknowledgement, a cut entity message and a cut event, then check the stated outcome alongside the existing return values. It is also worth checking that a whole message and a fully accepted queue write no line at all.

@@ -72,6 +72,21 @@
 
 namespace {
 
+// One line about the link in the running world's log.
+void LogLink(const std::string& line) {
+  if (eng::World* w = eng::World::CurrentOrNull()) w->log().Write("### knet " + line);
+}
+
+// A message that ended before its parameters did: where it starts in a packet
+// of `size` bytes and what became of it. An acknowledgement has no code.
+void LogCutShort(int socket, int type, std::optional<int> code, std::size_t start,
+                 std::size_t size, const std::string& outcome) {
+  std::string what = "type " + std::to_string(type);
+  if (code) what += " code " + std::to_string(*code);
+  LogLink("message cut short on socket " + std::to_string(socket) + ": " + what + " at byte " +
+          std::to_string(start) + " of " + std::to_string(size) + "; " + outcome);
+}
+
 // Header at the front of `packet`, which holds one packet of `size` bytes.
 void WriteHeader(eng::Buffer& packet, std::size_t size, double now, bool reliable) {
   const std::size_t end = packet.tell();
@@ -89,9 +104,17 @@
   const double now = knet_current_time();
   eng::Buffer& bytes = queue->buffer();
   const auto packets = queue->Packets();
+  const std::size_t cut = packets.empty() ? KNET_HEADER_SIZE : packets.back().second;
+  if (bytes.tell() > cut) {
+    // Written without marks and too long: no packet holds it.
+    LogLink("queue for socket " + std::to_string(socket) + " ends in " +
+            std::to_string(bytes.tell() - cut) + " bytes that fit in no packet; dropped");
+  }
   bool sent = !packets.empty();
+  std::size_t tried = 0;  // packets offered to the socket, a refused one included
   for (auto [from, to] : packets) {
     if (!sent) break;  // the link is lost: what is left goes nowhere
+    ++tried;
     const std::size_t n = KNET_HEADER_SIZE + (to - from);
     if (from == KNET_HEADER_SIZE) {
       // The first packet leaves from the queue itself, behind its own header.
@@ -104,6 +127,13 @@
     packet.CopyFrom(bytes, from, to - from);
     WriteHeader(packet, n, now, reliable);
     sent = sockets.Send(socket, packet, n);
+  }
+  if (!sent && tried > 0) {
+    // The refused packet and those behind it, which were not tried.
+    const std::size_t lost = packets.back().second - packets[tried - 1].first;
+    LogLink("socket " + std::to_string(socket) + " refused packet " + std::to_string(tried) +
+            " of " + std::to_string(packets.size()) + "; " + std::to_string(lost) +
+            " bytes of messages lost");
   }
   queue->Clear();
   return sent;
@@ -129,13 +159,16 @@
   if (size < in.size()) in.Resize(size);
   size = in.size();
   if (size < 2 || in.tell() > size - 2) return -1;
+  const std::size_t start = in.tell();
   const int type = in.ReadU8();
   if (type == KNET_ACK) {
     // Cut short, the rest is what is left of it, not a message of its own.
-    if (size - in.tell() >= 4)
+    if (size - in.tell() >= 4) {
       in.ReadU32();
-    else
+    } else {
+      LogCutShort(socket, type, std::nullopt, start, size, "skipped");
       in.Seek(size);
+    }
     return KNET_ACK;
   }
   const int code = in.ReadU8();
@@ -151,7 +184,10 @@
     const KnetTags* inner = knet_get_param_types(KNET_EVENT, static_cast<int>(values[0]));
     KnetValues relayed;
     if (whole) whole = knet_read_values(in, size, inner ? *inner : kNoTags, relayed);
-    if (!whole) in.Seek(size);
+    if (!whole) {
+      LogCutShort(socket, type, code, start, size, "skipped");
+      in.Seek(size);
+    }
     return KNET_EVENT;
   }
 
@@ -161,6 +197,8 @@
   // left of it are no message and are not read as one. An entity message
   // with zeros for its ids would name another entity: it is dropped.
   if (!whole) {
+    LogCutShort(socket, type, code, start, size,
+                type == KNET_ENTITY ? "dropped" : "raised with zeros for what is missing");
     in.Seek(size);
     if (type == KNET_ENTITY) return type;
   }
